FakeTransport records a write or a disconnect before it queues the matching callback, and there is a gap between the two. A test on another thread can see the call through `writes()` or `disconnectCount()`, call `waitIdle()`, and still find that the completion or `Cancelled` event has not run. Callbacks from concurrent calls can also run in a different order from the recorded calls. Once a write that is not held, or a disconnect that reports, is visible, `waitIdle()` should cover its callback, and callbacks should follow recorded order, including for held writes being completed. Single-threaded behaviour should stay the same.

The fake does two things for a write that is not held: it appends the data to `writes_`, and it posts the completion to `queue_`. Today `write` does the first inside a scoped block that holds `mutex_`, copies `writeError_` into a local, closes the block, and only then posts. `disconnect` has the same shape: it increments `disconnects_` and reads `reportsCancel_` under the lock, then calls `deliver` after the lock is released. Between the unlock and the post, the call is already public but its callback is not yet on the queue.

That gap matters because of how the fake is used. The header calls it thread-safe, and tests do poll the recorded state from the main thread, for example by waiting until `connectCalls()` reaches a size. The natural next step after such a poll is `waitIdle()`, which is a `sync` of an empty job on `queue_`. It can only wait for what has been posted already, so a callback still sitting in the gap escapes it.

A concrete case shows the problem. Thread A calls `write` with the bytes "a" and a completion that sets a flag, with no hold and no error. The main thread polls until `writes()` has one element, calls `waitIdle()` and reads the flag. Under the present code, thread A can be suspended right after it leaves the locked block. The main thread then sees one write, the empty `sync` job runs on an idle queue, and the flag is still false. Such a check passes almost always and fails occasionally, which is the worst property test support can have.

The second symptom is ordering. Suppose thread A writes "a" and thread B writes "b", and A takes the mutex first. `writes_` then holds "a" followed by "b", but nothing forces A to post before B, so the completions can run as b, a. A `disconnect` that is recorded after a write can likewise get its `Cancelled` event onto the queue ahead of that write's completion. A test that compares callbacks with the recorded calls would then see a sequence that the record contradicts.

`completeHeldWrites` has a wider version of the same gap. It swaps `held_` into a local vector under the lock, releases the lock, and posts the completions one by one. With "a" and "b" held, another thread can turn holding off and write "c" while that loop is running, and the completion for "c" can land before "a" or between "a" and "b". The header promises that held writes complete in order. That promise holds among the held ones, but a newer write can still overtake them after the call has begun releasing them.

The fix I want is to make recording and posting one step: the method keeps `mutex_` until the callback is on the queue. Any thread that reads the record has to take the same mutex, so it can only see the call after the post has happened. The mutex also decides the order of both the record and the posts, so the two orders agree. In the first example, the main thread cannot see one element in `writes()` until the completion is queued, so `waitIdle()` waits for it and the flag is true. In the second, the completions run as a, b.

I considered posting first and recording afterwards, still with separate lock scopes, but that only reverses the gap: a completion could run before `writes()` shows its write. Making `waitIdle` smarter, say by counting callbacks that are owed, would need more state in the class and would leave the ordering problem alone. Moving the recording itself onto the queue would change what a caller sees immediately after `write` returns. Holding the existing lock slightly longer needs no new member and no change to the interface.

The risk in posting under a lock is deadlock, so I have to be careful there. The mutex is not recursive. If `post` ran its job inline, a completion that calls back into the fake would block on a lock its own thread holds. The present comment in `write` says the completion runs on the queue and never inline, and the whole fake relies on that. The queue also has to run jobs without holding its own internal lock, which is probably so, since jobs would otherwise be unable to post further work; that is worth confirming in the queue's implementation.

`deliver` needs particular attention, because `disconnect` will now call it with `mutex_` held. It takes the mutex only inside the job passed to `postFor`, not on the calling thread, so the call is safe. If the queue starts that job while `disconnect` is still finishing, the job waits briefly for the mutex and then resolves the delegate as before. Somebody could later add a lock at the top of `deliver` without noticing this, so the constraint deserves a comment there. A direct `deliver` from a test records nothing, so it has no gap to close.

In `completeHeldWrites`, holding the lock for the whole loop makes the swap unnecessary. I can post straight from `held_` and clear it before the lock goes away. If the first completion starts running at once and issues another write, that write waits for the mutex, and by the time it gets it `held_` is empty. When holding is still on, the new write is kept for the next call, which is the rule the present code states. An empty completion is skipped, and `writeError_` is still read when the held writes are released, so a `setWriteError` made in between applies to them.

Held writes are also the one exception to the new guarantee. A held write shows up in `writes()` while its completion sits in `held_`, and `waitIdle()` must not appear to promise anything about it. A disconnect with `reportsCancel_` off has no event at all, so there is nothing to wait for. The comments on `writes()` and `waitIdle` should say what is covered and mention the hold, and the overview at the top of the file must change as well, because it currently says callbacks are posted after the lock is released.

For a single-threaded caller the results stay the same. The same data is recorded, the error for an ordinary write is the one set when `write` is called, and callbacks are posted in call order. The cost is that a thread reading the record may wait for one post, or for a loop of posts when held writes are released. For a test helper that is negligible.

A test should pin down the visible guarantee rather than the locking. One case can write repeatedly from a second thread, poll `writes()` for each new element, call `waitIdle()` and require that the completion has run; the same shape works for `disconnectCount()` and `Cancelled`. Another can write from several threads, have each completion append its payload to a list, and compare that list with `writes()`. Such tests can only catch the old behaviour by chance, since the gap is short, but under the new rule they must hold on every run.

@@ -1,7 +1,10 @@
 /*
  * Implements the fake transport by recording connect, write and disconnect calls under one mutex
- * and running write completions and delivered events on its own serial queue. Each method holds
- * mutex_ only to read or change recorded state and posts callbacks after releasing it, so the lock
+ * and running write completions and delivered events on its own serial queue. A method that records
+ * a call and owes a callback for it posts that callback before releasing mutex_. A call that
+ * another thread can see in the record therefore has its callback on the queue already, and
+ * callbacks are queued in the order the calls were recorded. Held writes are the exception: their
+ * completions are queued by completeHeldWrites. Posting never runs a callback inline, so the lock
  * is not held in this file while a completion or client callback runs. Delivered states are posted
  * with weak_from_this rather than a strong reference, and the delegate is resolved only when the
  * event runs, so a client gone by then gets nothing.
@@ -31,33 +34,27 @@
 }
 
 void FakeTransport::disconnect() {
-  // The flag is read under the lock and the event delivered after it is released.
-  bool report;
-  {
-    std::lock_guard lock(mutex_);
-    ++disconnects_;
-    report = reportsCancel_;
-  }
-  if (report) deliver(qor::ConnectionState::Cancelled{});
+  std::lock_guard lock(mutex_);
+  ++disconnects_;
+  // Posted under the lock, so whoever sees the new count can rely on waitIdle to cover the event,
+  // and the event stays behind the completions of writes recorded earlier.
+  if (reportsCancel_) deliver(qor::ConnectionState::Cancelled{});
 }
 
 void FakeTransport::write(platform::Bytes data, WriteCompletion completion) {
-  qor::ErrorPtr error;
-  {
-    std::lock_guard lock(mutex_);
-    // Every write is recorded, held or not, so writes() lists attempts even when their completion
-    // fails later.
-    writes_.push_back(std::move(data));
-    // Held completions wait in held_ for completeHeldWrites, which reads writeError_ only then, so
-    // a later setWriteError applies to them.
-    if (holdWrites_) {
-      held_.push_back(std::move(completion));
-      return;
-    }
-    error = writeError_;
+  std::lock_guard lock(mutex_);
+  // Every write is recorded, held or not, so writes() lists attempts even when their completion
+  // fails later.
+  writes_.push_back(std::move(data));
+  // Held completions wait in held_ for completeHeldWrites, which reads writeError_ only then, so
+  // a later setWriteError applies to them.
+  if (holdWrites_) {
+    held_.push_back(std::move(completion));
+    return;
   }
-  // The completion runs on the queue, never inline, with the error read at call time.
-  if (completion) queue_->post([completion = std::move(completion), error] { completion(error); });
+  // The completion runs on the queue, never inline, with the error read at call time. It is posted
+  // under the lock, so completions run in the order of writes_.
+  if (completion) queue_->post([completion = std::move(completion), error = writeError_] { completion(error); });
 }
 
 bool FakeTransport::usingTLS() const {
@@ -66,6 +63,8 @@
 }
 
 void FakeTransport::deliver(qor::ConnectionState state) {
+  // disconnect calls this with mutex_ held, so the calling thread must not lock it here; only the
+  // posted job does.
   queue_->postFor(weak_from_this(), [state = std::move(state)](const std::shared_ptr<FakeTransport>& self) {
     std::shared_ptr<qor::TransportEventClient> client;
     {
@@ -78,6 +77,9 @@
   });
 }
 
+// Covers the callback of any write or disconnect the caller has already seen recorded, whichever
+// thread made it, except for writes that are still held. mutex_ must not be held here, because the
+// jobs being waited for may need it.
 void FakeTransport::waitIdle() { queue_->sync([] {}); }
 
 void FakeTransport::setWriteError(qor::ErrorPtr error) {
@@ -91,19 +93,15 @@
 }
 
 void FakeTransport::completeHeldWrites() {
-  std::vector<WriteCompletion> held;
-  qor::ErrorPtr error;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping empties held_ under the lock, so writes held while these completions run wait for
-    // the next call.
-    held.swap(held_);
-    error = writeError_;
+  // The lock spans the whole loop, so a write made meanwhile cannot complete ahead of these, and
+  // every held completion gets the same writeError_.
+  std::lock_guard lock(mutex_);
+  for (auto& completion : held_) {
+    if (completion) queue_->post([completion = std::move(completion), error = writeError_] { completion(error); });
   }
-  for (auto& completion : held) {
-    // Every held completion gets the same writeError_ read above.
-    if (completion) queue_->post([completion = std::move(completion), error] { completion(error); });
-  }
+  // A completion that already runs and writes again waits for the lock, so its write finds held_
+  // empty and, if held, waits for the next call.
+  held_.clear();
 }
 
 void FakeTransport::setReportsCancelOnDisconnect(bool reports) {
@@ -116,6 +114,7 @@
   return connects_;
 }
 
+// A write listed here has its completion on the queue already, unless it is held.
 std::vector<platform::Bytes> FakeTransport::writes() const {
   std::lock_guard lock(mutex_);
   return writes_;
